When one of the button tests' tolerant face colour checks fails, the output only says that the comparison was false. It shows neither the colour found on the face nor the look it belongs to, so finding out whether the button was drawn disabled, hovered or normal takes a debugger.

A failure of these checks should give the painted and the expected colour and name the button look each one matches. It should also say when several looks share a colour or when none fits. What passes today must still pass, with the same tolerance.

The tolerant face checks in this test all wrap `near` in `QVERIFY`, as in `QVERIFY(near(faceTop(f.button), f.button->downColor()))`. `near` reduces two colours to a single `bool`, and `QVERIFY` sees only that `bool`. When the check fails, QtTest prints the text of the expression and says that it returned false. The painted colour has been read from the button by then, but it is thrown away.

That colour is the most useful fact about such a failure. The header comment says that the fixture's colours are chosen so that the face colour alone tells which look is painted. The test therefore has what it needs to say "this is the disabled look", and at present it keeps that to itself.

Take the check after the mouse press, which expects `downColor()`, set to pure blue by the fixture. Suppose the button wrongly paints its disabled look. `DisabledTop` is 12632256, which is 192 in each channel. The present line reports only that `near(faceTop(f.button), f.button->downColor())` returned false. With the new check the failure also carries "painted #c0c0c0 (disabled), expected #0000ff (down)", which points straight at the enabled state rather than at the press handling.

Changing these checks to `QCOMPARE` on two `QColor` values would print colours, but it would compare exactly. `near` allows a difference of 6 per channel because a face may be shaded a few steps off the set colour, and I do not want to lose that. An exact comparison would also print bare colour values and leave the reader to match them to a look.

Another way is to classify the face into one look and compare looks. That breaks down when two looks share a colour, because the classifier has to pick one and may pick the wrong one. The buttons of the control array do not come from the fixture, so their over, down and background colours are probably all the same default, `DefaultBack`. I therefore keep the pass condition as a colour comparison and use the look names in the message alone.

`lookNames` collects the name of each look whose top colour is near the given colour. It covers normal, over, down, background, hover and disabled. The first four colours are read from the button, since a test can set them, while the last two are the constants `HoverTop` and `DisabledTop`. Several matches are joined with "or", and a colour that matches none is called "no known look". It reuses `near`, so a look is named under the same tolerance that decides whether the check passes.

`faceReport` builds the sentence from the painted colour and the expected one, each as a hex value followed by its look names. I name the expected colour as well because a check such as the one against `bgColor()` is easier to read as "background" than as "#ff0000".

The check itself has to be a macro. `QVERIFY2` records the file and line where it stands and returns from the enclosing function on failure. Inside an ordinary helper function it would record the helper's line and return only from the helper, so the test would run on after a failed check. As the macro `VERIFY_FACE`, it reports the line of the test and ends the test, exactly as `QVERIFY` does there today.

The macro first stores the face in a local `QColor` and then uses that value for both the comparison and the message. Some calls pass `faceTop(...)`, which grabs the button anew each time. If the message grabbed a second time, it could describe a later picture than the one that failed. Holding one value rules that out and keeps the cost at one grab per check.

The macro takes the button and the face separately because two of the checks do not read the face at the moment of checking. `faceAtClick` is recorded while `Click` is emitted and is checked after the release. A macro that took only a button would grab the face itself, and at that point it would see the look after the click instead of the one during it. The button is still needed there, since `lookNames` reads its colours.

I convert all the checks that use `near` on a face: press and release, release outside, the disabled look, the two ways of switching off, hover, and the control array. Leaving some in the old form would mean that the quality of a failure depends on which test happens to fail. Each converted line compares the same two colours as before, so a button that passes now still passes.

Code that runs only on failure tends to rot, because a green run never displays its output. I therefore add a data-driven test that calls `lookNames` and `faceReport` directly. It sets `gradientColor1` to a purple of 128, 0, 128, so that the result does not depend on the button's default gradient and the six looks are clearly apart. Each look gets a row with its own colour, and the full sentence is compared too.

Two rows pin the edge of the tolerance. The colour 6, 0, 249 differs from pure blue by 6 in red and 6 in blue, so it still counts as "down". The colour 7, 0, 255 is one step too far in red, and since none of the other five colours is close to it, it is "no known look". A black row covers a colour that is far from all of them. If someone changes the tolerance in `near`, these rows show it.

A second small test gives the over look the same blue as the down look and expects "over or down". That fixes both the joining word and the order of the names, and it covers the shared colours that the array buttons probably have. These tests need no active window, because they pass the colours in and never look at a painted face. The header comment gets a few words saying that a failed face check names the look, so that someone adding a test knows to use the same form.

@@ -4,7 +4,8 @@
  * press and release, Space, Alt access keys shared between buttons, the enabled switch, hover,
  * control-array selection and the placement of icon and caption by button type. The fixture sets
  * the background, down and over colours to pure red, blue and green, so the face colour alone
- * tells which look is painted. Most tests show the window active before sending any event.
+ * tells which look is painted, and a failed check of the face (VERIFY_FACE) names that look. Most
+ * tests show the window active before sending any event.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "controls/ZirbButton.h"
@@ -35,6 +36,43 @@
     const QColor c = vbColorToQColor(b);
     return qAbs(a.red() - c.red()) <= 6 && qAbs(a.green() - c.green()) <= 6 && qAbs(a.blue() - c.blue()) <= 6;
 }
+
+// The names of the button's looks that have this colour at the top of the face. Looks that share a
+// colour are all named, since the colour alone cannot tell them apart.
+QString lookNames(const ZirbButton* b, const QColor& face) {
+    const struct {
+        const char* name;
+        OleColor top;
+    } looks[] = {
+        {"normal", b->gradientColor1()},
+        {"over", b->overColor()},
+        {"down", b->downColor()},
+        {"background", b->bgColor()},
+        {"hover", ZirbButton::HoverTop},
+        {"disabled", ZirbButton::DisabledTop},
+    };
+    QStringList names;
+    for (const auto& look : looks) {
+        if (near(face, look.top))
+            names.append(QString::fromLatin1(look.name));
+    }
+    return names.isEmpty() ? QString("no known look") : names.join(QString(" or "));
+}
+
+// What a failed check of the face says: both colours, each with the looks it belongs to.
+QString faceReport(const ZirbButton* b, const QColor& painted, OleColor expected) {
+    const QColor wanted = vbColorToQColor(expected);
+    return QString("painted %1 (%2), expected %3 (%4)")
+        .arg(painted.name(), lookNames(b, painted), wanted.name(), lookNames(b, wanted));
+}
+
+// Checks that a face read from the button is near the expected colour. It is a macro so that a failure
+// gives the line of the test and ends the test; the face is read once, for the check and the report.
+#define VERIFY_FACE(button, face, expected)                                                                            \
+    do {                                                                                                               \
+        const QColor painted = face;                                                                                   \
+        QVERIFY2(near(painted, expected), qPrintable(faceReport(button, painted, expected)));                          \
+    } while (false)
 
 struct ButtonFixture {
     HostWindow window;
@@ -64,15 +102,15 @@
         connect(f.button, &ZirbButton::Click, f.button, [&] { faceAtClick = faceTop(f.button); });
         QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(f.button->isPressed());
-        QVERIFY(near(faceTop(f.button), f.button->downColor()));
+        VERIFY_FACE(f.button, faceTop(f.button), f.button->downColor());
         QCOMPARE(click.size(), 0);
         QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(click.size(), 1);
         // At click time the mouse is still over the button, so the face shows the over colour;
         // afterwards the normal gradient returns.
-        QVERIFY(near(faceAtClick, f.button->overColor()));
+        VERIFY_FACE(f.button, faceAtClick, f.button->overColor());
         QVERIFY(!f.button->isPressed());
-        QVERIFY(near(faceTop(f.button), f.button->gradientColor1())); // the normal look is back
+        VERIFY_FACE(f.button, faceTop(f.button), f.button->gradientColor1()); // the normal look is back
     }
 
     void releaseOutsideStillClicks() {
@@ -86,7 +124,7 @@
         // the background colour, not the over colour.
         QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(-30, 200));
         QCOMPARE(click.size(), 1);
-        QVERIFY(near(faceAtClick, f.button->bgColor()));
+        VERIFY_FACE(f.button, faceAtClick, f.button->bgColor());
     }
 
     void spaceClicks() {
@@ -187,11 +225,11 @@
         QTest::keyClick(f.button, Qt::Key_Space);
         QCOMPARE(click.size(), 0);
         QCOMPARE(enter.size(), 0);
-        QVERIFY(near(faceTop(f.button), ZirbButton::DisabledTop));
+        VERIFY_FACE(f.button, faceTop(f.button), ZirbButton::DisabledTop);
         f.button->setBackColorLocked(vbRgb(1, 2, 3)); // kept, but no look uses it
         // A further state change keeps the disabled look.
         f.button->DisableState();
-        QVERIFY(near(faceTop(f.button), ZirbButton::DisabledTop));
+        VERIFY_FACE(f.button, faceTop(f.button), ZirbButton::DisabledTop);
     }
 
     // However the button is switched off, through its Enabled or as any widget is, it shows the disabled look, and
@@ -216,11 +254,11 @@
         QVERIFY(f.button->disabled());
         QVERIFY(!f.button->property("Enabled").toBool());
         QVERIFY(!f.button->isEnabled());
-        QVERIFY(near(faceTop(f.button), ZirbButton::DisabledTop));
+        VERIFY_FACE(f.button, faceTop(f.button), ZirbButton::DisabledTop);
         enable(true);
         QVERIFY(!f.button->disabled());
         QVERIFY(f.button->property("Enabled").toBool());
-        QVERIFY(near(faceTop(f.button), f.button->gradientColor1()));
+        VERIFY_FACE(f.button, faceTop(f.button), f.button->gradientColor1());
     }
 
     void hoverEntersOnEveryMoveAndLeavesOnce() {
@@ -235,12 +273,12 @@
         QTest::mouseMove(f.button, QPoint(12, 10));
         // Each move over the button emits MouseEnter, so two moves give two signals.
         QCOMPARE(enter.size(), 2);
-        QVERIFY(near(faceTop(f.button), ZirbButton::HoverTop));
+        VERIFY_FACE(f.button, faceTop(f.button), ZirbButton::HoverTop);
         QTest::mouseMove(&f.window, QPoint(300, 150));
         // The leave is reported only once the button notices the mouse is gone, so the test waits
         // for the signal rather than reading it at once.
         QVERIFY(leave.wait(2000));
-        QVERIFY(near(faceTop(f.button), f.button->gradientColor1()));
+        VERIFY_FACE(f.button, faceTop(f.button), f.button->gradientColor1());
         // The button looks for the mouse every 100 ms until it saw it leave. A timer of twice that, started now, comes
         // due after the look that would follow, and timers that are due come in the order they fell due.
         QTimer later;
@@ -280,16 +318,16 @@
         QCOMPARE(tabs[0]->selected(), false);
         QCOMPARE(tabs[1]->selected(), true);
         QCOMPARE(tabs[2]->selected(), false);
-        QVERIFY(near(faceTop(tabs[1]), ZirbButton::HoverTop));
-        QVERIFY(near(faceTop(tabs[0]), tabs[0]->gradientColor1()));
+        VERIFY_FACE(tabs[1], faceTop(tabs[1]), ZirbButton::HoverTop);
+        VERIFY_FACE(tabs[0], faceTop(tabs[0]), tabs[0]->gradientColor1());
         // The selected member keeps its look through moves, but still reports them.
         QSignalSpy enter(tabs[1], &ZirbButton::MouseEnter);
         QTest::mouseMove(tabs[1], QPoint(6, 6));
         QCOMPARE(enter.size(), 1);
-        QVERIFY(near(faceTop(tabs[1]), ZirbButton::HoverTop));
+        VERIFY_FACE(tabs[1], faceTop(tabs[1]), ZirbButton::HoverTop);
         // The selected member keeps its hover face through a state change as well.
         tabs[1]->DisableState();
-        QVERIFY(near(faceTop(tabs[1]), ZirbButton::HoverTop));
+        VERIFY_FACE(tabs[1], faceTop(tabs[1]), ZirbButton::HoverTop);
 
         // A click on a button outside the array leaves the selection alone; a click on another
         // member moves it.
@@ -338,6 +376,40 @@
         QTEST(shot.pixelColor(b.iconRect().center()) == QColor(Qt::red), "iconShown");
     }
 
+    // What a failed check of the face reports. No such check fails in a good run, so the report is
+    // tested by itself, with colours given rather than painted.
+    void faceReportNamesTheLook_data() {
+        QTest::addColumn<QColor>("painted");
+        QTest::addColumn<QString>("look");
+        QTest::newRow("normal") << QColor(128, 0, 128) << "normal";
+        QTest::newRow("over") << QColor(0, 255, 0) << "over";
+        QTest::newRow("down") << QColor(0, 0, 255) << "down";
+        QTest::newRow("background") << QColor(255, 0, 0) << "background";
+        QTest::newRow("hover") << QColor(253, 254, 211) << "hover";
+        QTest::newRow("disabled") << QColor(192, 192, 192) << "disabled";
+        // A look is named within the same 6 per channel that the check itself allows.
+        QTest::newRow("six steps off") << QColor(6, 0, 249) << "down";
+        QTest::newRow("seven steps off") << QColor(7, 0, 255) << "no known look";
+        QTest::newRow("black") << QColor(0, 0, 0) << "no known look";
+    }
+    void faceReportNamesTheLook() {
+        QFETCH(QColor, painted);
+        QFETCH(QString, look);
+        ButtonFixture f;
+        // A normal colour of the test's own, far from those of the other looks.
+        f.button->setGradientColor1(vbRgb(128, 0, 128));
+        QCOMPARE(lookNames(f.button, painted), look);
+        QCOMPARE(faceReport(f.button, painted, f.button->downColor()),
+                 QString("painted %1 (%2), expected #0000ff (down)").arg(painted.name(), look));
+    }
+
+    void looksOfOneColourAreNamedTogether() {
+        ButtonFixture f;
+        f.button->setGradientColor1(vbRgb(128, 0, 128));
+        f.button->setOverColor(f.button->downColor());
+        QCOMPARE(lookNames(f.button, QColor(Qt::blue)), QString("over or down"));
+    }
+
     void withoutGradientTheFaceIsWhite() {
         ZirbButton b;
         // Without the gradient, and after DisableState, the top of the face is plain white and the
